When a reading goes past the top of the bit depth, AC volts or custom WITS scale, the strip chart changes that scale's maximum silently, and one bad record can do it. We want optional diagnostic output, off by default, identifying the curve, old and new maximum, value and record, so that an unexpected scale can be traced.

In curves(), the switch on curve->id alters s.ScaleMax when v[i] exceeds it: by 1000 for BitDepth, by 500 for the four custom curves, and to a fixed 300 for AcVolts. Nothing records that this happened. Because s is a reference to the scale held by the workstation, the change outlasts the row, and by the time somebody notices a squeezed curve, the value that caused it is hard to find.

I take the maximum before the switch and compare it afterwards, rather than logging inside each case. One check then covers all three rules. It also handles AcVolts correctly, where the condition can hold on row after row while the assignment changes nothing. A message placed beside that assignment would repeat for every such row.

BitDepth and the custom curves move one step per row, so a far-off value can produce many messages in one draw. For that reason I use a Qt logging category, chart.scale, at debug level with a default threshold of info. It stays quiet until someone enables it through the logging rules, and the message arguments are not evaluated while it is off. The message carries the legend text and also the numeric curve id, since a custom name may probably be blank. The record ID from hour_ID leads back to the stored reading.

With a BitDepth maximum of 1000 and two successive rows at 2500, the maximum goes to 2000 and then 3000, today without a trace. With the category enabled, the same rows give two messages, 1000 to 2000 and 2000 to 3000, each with its own record ID. With an AcVolts maximum of 200 and several rows at 410, the first row gives one message, 200 to 300, and the later rows give none. A test should pin down both sequences, and also that the resulting maxima are the same with the category on or off.

@@ -6,11 +6,16 @@
 #include "chart/strip.h"
 #include "text/numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace chart {
 
 namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="chart.scale.debug=true"): a far
+// value can move its scale a step at every row, with a message for each.
+Q_LOGGING_CATEGORY(scaleLog, "chart.scale", QtInfoMsg)
 
 // The peak number the chromatograph puts in the last digit of a raw value,
 // read at close zoom: 1 C1 ... 7 NC5.
@@ -31,6 +36,7 @@
     for (const Curve* curve : plain_) {
         const std::vector<double>& v = *curve->values(b_);
         config::ChartScale& s = curve->scale(ws_);
+        const double oldMax = s.ScaleMax;
         // A few scales grow with what they meet, from the next draw on.
         switch (curve->id) {
         case CurveId::BitDepth:
@@ -47,6 +53,14 @@
             break;
         default:
             break;
+        }
+        // Only a real change is told: AC volts past 300 leave the scale as
+        // it is. A custom curve may have no name, so its number goes along.
+        if (s.ScaleMax != oldMax) {
+            qCDebug(scaleLog).noquote().nospace()
+                << "scale maximum of " << LegendOf(ws_, *curve) << " (curve "
+                << static_cast<int>(curve->id) << ") changed from " << oldMax << " to "
+                << s.ScaleMax << " by value " << v[i] << " of record " << b_.hour_ID[i];
         }
         const bool joined = curve->id == CurveId::ExhPrs ? i < kBlockLimit : i + 1 < n;
         if (!joined || (curve->skipsFirstRow && i == 0)) continue;
